A negative amount that rounds to zero cents, such as -0.004, comes out in Spanish words as "menos cero". It should read plain "cero", because a minus sign before zero makes no sense on a withholding receipt. Other negative amounts must keep their "menos".

ExtensoEspanhol decides on the sign twice, both times from the raw argument. It first negates a negative valor before passing it to rtl::AmountToCents, and at the end it puts "menos " before the text whenever valor < 0. Between the two the amount is rounded, and the final test ignores the result. A small negative residue can therefore lose all its cents and still be announced as negative.

With -0.004, the present lines round 0.004 to centavos 0, so inteiro is 0 and the text is the word for zero. No cents part follows, yet valor < 0 still holds and the answer is "menos cero". Under the new lines AmountToCents(-0.004) gives 0, negativo is false and the answer is "cero". With -0.50, both give "menos cero con 50/100": the signed rounding gives -50, negativo is true and centavos is 50.

I want the sign to come from the same rounded figure that the words come from, so I round the signed amount once and take both negativo and centavos from it. Adding centavos != 0 to the final condition would also work, but it would leave the sign tied to the raw argument and need a special case for zero. Rounding the signed value is safe because AmountToCents is documented as half away from zero, with 0.125 giving 13 and -0.125 giving -13, so the magnitude is the same as when the sign is dropped first. The divisions and remainders still need non-negative cents, so centavos stays the absolute value.

The boundary is half a cent: -0.005 rounds to -1 cent and must still read "menos cero con 01/100". A test should pin that next to -0.004 giving "cero", along with -0.50 and an ordinary whole negative amount, so that "menos" disappears only when nothing is left after rounding. Positive amounts and exact zero never had the prefix and do not gain it.

@@ -71,9 +71,12 @@
 }  // namespace
 
 std::string ExtensoEspanhol(double valor) {
-    // The sign is dropped first, so the divisions and remainders below work on whole, non-negative
-    // cents.
-    const int64_t centavos = rtl::AmountToCents(valor < 0 ? -valor : valor);
+    // The sign is read off the rounded cents, not off the argument: -0.004 rounds to no cents at
+    // all and reads "cero", not "menos cero".
+    const int64_t arredondado = rtl::AmountToCents(valor);
+    const bool negativo = arredondado < 0;
+    // It is dropped here, so the divisions and remainders below work on whole, non-negative cents.
+    const int64_t centavos = negativo ? -arredondado : arredondado;
     const int64_t inteiro = centavos / 100;
     std::string r;
     if (inteiro == 0) {
@@ -93,7 +96,8 @@
         const int c = static_cast<int>(centavos % 100);
         r += std::string(" con ") + (c < 10 ? "0" : "") + std::to_string(c) + "/100";
     }
-    return valor < 0 ? "menos " + r : r;
+    // Less than one unit still keeps its sign: -0.50 gives "menos cero con 50/100".
+    return negativo ? "menos " + r : r;
 }
 
 void RegisterExtensoEspanholRoutines(db::RoutineRegistry& r) {
